A mount record begins with its own length because whoever hands it back passes no length along. The tests never ask lengthOfMountRecord for that length, so a mistake there would go unnoticed. Please cover it:

- what it answers for records of ordinary and greatest length, and for lengths that are too short or too long;
- that a record is read correctly whatever lies behind it in memory;
- that a cut record filled up with zeros is refused;
- that a record stating a false length is refused even when its check sum is right.

The program itself should stay as it is.

The format of a mount record puts the length of the whole record in its first two bytes, high byte first. The reason is practical: whoever hands a record back hands over no length, so the receiver has to read two bytes, call lengthOfMountRecord, and only then knows how many bytes to give to readMountRecord. That first step has no test here, although everything after it depends on its answer.

The present checks come close to this step without taking it. The test of the documented form looks at the record as bytes, and the test of the longest record compares bytes.size() with longestMountRecord. Both take the size from the vector, which a receiver does not have. If lengthOfMountRecord combined its two bytes in the wrong order, these checks would still pass.

A directory record of 48 bytes shows what could slip through. It starts with the bytes 0 and 48, so the right answer is 48. With the bytes swapped the answer would be 12288, which lies below longestMountRecord and would therefore not even look impossible. Under the present lines nothing notices. With the new line in the test of the documented form, lengthSaid(bytes) must equal 48, and the mistake shows at once.

A record that small has a zero in its high byte, so it cannot reveal a function that ignores the high byte altogether. The longest record can. Its length is 0x7FFF, so it must begin with 0x7F and 0xFF, and a function that dropped the high byte would answer 255. I therefore check those two bytes and the stated length there, and I also read that record back and compare its place with the one that was written.

I put the two steps of a receiver into small helpers. lengthSaid asks for the length from the first two bytes of some memory and gives 0 if there are fewer than two. That guard matters because first<2>() on a shorter span is undefined behaviour, and bytesOf may return an empty vector after a failed write. readHandedBack then passes exactly the stated number of bytes to readMountRecord, and returns paramErr itself if the length is 0 or runs past the memory.

Calling readMountRecord with the whole memory instead would be simpler, but it would test something else. The header does not say what happens when extra bytes follow a record in the span, and I don't want a test to settle that by accident. Receivers are meant to find the length first, so the test does the same.

With readHandedBack I can place a record in front of various things: nothing, a hundred zeros, a hundred bytes of 0xFF, and another complete record. Each time the record must be read with noErr and must be written again as the same bytes. Comparing the rewritten bytes covers every stored field of both kinds of record without listing them one by one.

The header also promises that a record never ends with a zero, so that zeros behind one that was cut short do not complete it. The loop over cut records currently hands over only the shorter vector. In practice a lost tail may well turn up as zeros in a buffer of full size, so each cut should also be filled up to bytes.size() and be refused.

For that case I check twice. First the filled bytes keep whatever sum survived the cut, and then mendCheckSum gives them a valid one. If a 48-byte record loses its last byte and gets a zero there, the first check could be satisfied by the sum alone. After mending, the refusal has to come from the content, in this example from a zero inside the place. The cut itself must also still state the full length once it has two bytes, because the receiver learns from it how much is missing.

A false length with a valid sum deserves its own test. Changing a length byte and leaving the sum alone says little, since the sum would catch it. So I write every other 16-bit value into the first two bytes of both kinds of record, mend the sum, and expect isRefused to hold. For the 48-byte record this includes 47 and 49, the near misses, as well as 0 and 65535.

The last new test asks lengthOfMountRecord about two bytes alone, for all values from 0 to 0xFFFF. Anything below shortestMountRecord or above longestMountRecord must give 0, so 23 gives 0 and so does 0x8000. A possible length must come back unchanged, so 48 gives 48 and 0x7FFF gives 0x7FFF.

One detail at the lower end needs care. shortestMountRecord is 24, which is the header of 16 bytes plus four text lengths of two bytes each. The small directory record that I write has a name of one character and a place of two, so it is 27 bytes long. The header promises 0 for a length that no record has, while the constant suggests 24 as the limit. The lengths 24 to 26 can therefore be argued either way, and the test skips them.

The loops over 65536 values stay cheap. Each round for a false length copies one short record, computes one sum and reads once, which is probably a fraction of a second for both records together. I prefer this to a handful of chosen lengths, because an error at a limit or in one of the two bytes cannot hide between samples.

Nothing in the existing checks has to change. The new expectations stand beside them, and the only other need is an include of span, since the test now names std::span itself and should not depend on another header bringing it in. All expected results follow from the documented format, so I expect the tests to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "tests/standin/disks.h"
 
 #include <random>
+#include <span>
 
 namespace
 {
@@ -141,6 +142,28 @@
     return bytes;
 }
 
+// What the first two bytes say of the length; 0 as well if there are no two bytes.
+std::size_t lengthSaid(const Bytes &memory)
+{
+    return memory.size() < 2 ? 0 : lengthOfMountRecord(std::span(memory).first<2>());
+}
+
+// Has the first two bytes say a length, true or not. The check sum is left as it was.
+void sayLength(Bytes &bytes, std::size_t length)
+{
+    bytes[0] = static_cast<std::uint8_t>(length >> 8);
+    bytes[1] = static_cast<std::uint8_t>(length);
+}
+
+// Reads the record at the start of some memory as somebody does who was told no length.
+OSErr readHandedBack(const Bytes &memory, MountRecord &record)
+{
+    const std::size_t length = lengthSaid(memory);
+    if (length == 0 || length > memory.size())
+        return paramErr;
+    return readMountRecord(std::span(memory).first(length), record);
+}
+
 // Computed once more, byte by byte, from what the format says.
 void mendCheckSum(Bytes &bytes)
 {
@@ -195,6 +218,8 @@
     EXPECT_EQ(std::string(bytes.begin() + 16, bytes.end()), texts);
     // The record ends with the last byte of the place, with no padding or terminating zero.
     EXPECT_NE(bytes.back(), 0);
+    // Read with the low byte first, the length would be 12288, which a record could have, too.
+    EXPECT_EQ(lengthSaid(bytes), 48u);
     Bytes mended = bytes;
     mendCheckSum(mended);
     EXPECT_EQ(mended, bytes);
@@ -209,6 +234,14 @@
         {
             Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_TRUE(isRefused(cut)) << length;
+            EXPECT_EQ(lengthSaid(cut), length < 2 ? 0 : bytes.size()) << "what is missing can be told";
+            // Zeros in place of the lost bytes do not complete the record, not even with a valid
+            // sum.
+            Bytes filled = cut;
+            filled.resize(bytes.size());
+            EXPECT_TRUE(isRefused(filled)) << length << ", with zeros behind it";
+            mendCheckSum(filled);
+            EXPECT_TRUE(isRefused(filled)) << length << ", with zeros behind it and a valid sum";
             if (length < shortestMountRecord)
                 continue;
             // For prefixes long enough to have a header, the length byte and checksum are
@@ -259,6 +292,59 @@
     EXPECT_GT(accepted, 100);
 }
 
+TEST(MountRecords, AreFoundInFrontOfWhateverFollows)
+{
+    // Nothing, zeros, noise and one more record: none of them may change what is read.
+    for (const MountRecord &written : {directoryRecord(), diskRecord()})
+        for (const Bytes &rest : {Bytes{}, Bytes(100, 0), Bytes(100, 0xFF), bytesOf(directoryRecord())})
+        {
+            const Bytes bytes = bytesOf(written);
+            Bytes memory = bytes;
+            memory.insert(memory.end(), rest.begin(), rest.end());
+            MountRecord read;
+            ASSERT_EQ(readHandedBack(memory, read), noErr) << rest.size();
+            EXPECT_EQ(bytesOf(read), bytes) << rest.size();
+        }
+}
+
+TEST(MountRecords, WithAFalseLengthAreRefused)
+{
+    // The sum is mended each time, so that it is the length itself that must be found false.
+    for (const MountRecord &record : {directoryRecord(), diskRecord()})
+    {
+        const Bytes bytes = bytesOf(record);
+        for (std::size_t length = 0; length <= 0xFFFF; ++length)
+        {
+            if (length == bytes.size())
+                continue;
+            Bytes changed = bytes;
+            sayLength(changed, length);
+            mendCheckSum(changed);
+            EXPECT_TRUE(isRefused(changed)) << length;
+        }
+    }
+}
+
+TEST(MountRecords, SayNoLengthThatNoneCanHave)
+{
+    MountRecord small = directoryRecord();
+    small.name = "a";
+    small.place = "/a";
+    const std::size_t smallLength = bytesOf(small).size();
+    EXPECT_EQ(smallLength, 27u) << "16 of the header, 8 of text lengths, 3 of texts";
+    for (std::size_t length = 0; length <= 0xFFFF; ++length)
+    {
+        // Room for the header and the text lengths, but not for the texts of the small record:
+        // nothing is expected of these few.
+        if (length >= shortestMountRecord && length < smallLength)
+            continue;
+        Bytes start(2);
+        sayLength(start, length);
+        const bool isPossible = length >= smallLength && length <= longestMountRecord;
+        EXPECT_EQ(lengthSaid(start), isPossible ? length : 0) << length;
+    }
+}
+
 struct Nonsense
 {
     const char *name;
@@ -318,6 +404,12 @@
     record.place = "/" + std::string(longestMountRecord - 16 - 8 - record.name.size() - 1, 'x');
     ASSERT_EQ(writeMountRecord(record, bytes), noErr);
     EXPECT_EQ(bytes.size(), longestMountRecord);
+    // Here the high byte of the length counts, too.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), (Bytes{0x7F, 0xFF}));
+    EXPECT_EQ(lengthSaid(bytes), longestMountRecord);
+    MountRecord read;
+    ASSERT_EQ(readHandedBack(bytes, read), noErr);
+    EXPECT_EQ(read.place, record.place);
     record.place += 'x';
     EXPECT_EQ(writeMountRecord(record, bytes), errFSNameTooLong);
 }
